The archive benchmarks run on two kinds of data, image-like pixels and text, but the archive writer also packs sounds such as "sub\\a.wav" and compresses them by default. Sampled audio repeats itself much less exactly than either set, so the current figures say nothing about it. Please add a sound-like data set to the decompress, zlib inflate and compress benchmarks as argument 2, labelled "sound-like", so that sound can be compared with zlib as well. Arguments 0 and 1 should keep their data and labels, and the new data should be built from a fixed seed.

The decompress, inflate and compress benchmarks each take a data set number, and `Data` knows two of them. Number 0 is the image set and every other number is the text set. The three functions then repeat the same conditional to choose between the labels "image-like" and "text". The registrations pass 0 and 1, so those are the two kinds of content the results cover.

That leaves out a kind of file the archive is meant to hold. The writer's entry type gives "sub\\a.wav" as an example path, and its `compress` flag is true by default, with storage as the fallback when compression does not pay. An uncompressed sound therefore goes through the same compressor as a sprite sheet, and when it does shrink, the reader has to decode it.

Sound is also different enough to deserve its own line. The text set is built from a short list of words, so matches are everywhere, and the pixel set contains transparent areas and repeated tiles. Sampled audio is mostly a slowly moving waveform whose 16-bit values seldom recur as exact byte sequences. I expect shorter matches and more literals, which is a different load for a byte-oriented decoder, although I have no figures for it yet.

Adding `->Arg(2)` to the registrations alone would be misleading. Under the present lines `Data(2)` fails the `which == 0` test and returns the text set, and the label conditional fails the same way and prints "text". The run would look like a valid third result while being a copy of the second one. The data lookup and the label both have to learn about the new number.

For the data I want a generator in the manner of the existing ones, not a sound file loaded from disk. A file would make the benchmark depend on its working directory and on material that has to be shipped with it. `SoundLike` takes a size, seeds its own `std::mt19937` with 13 and returns exactly that many bytes, which is the same contract `TextLike` has.

Plain random samples would be the easiest choice, but they would measure incompressible input and not sound. A single sine wave errs the other way, because a frequency that fits the sample rate repeats byte for byte. I therefore mix a note that decays within each beat, a steady 55 Hz bass that runs on across beats, and a short noise burst at the start of a beat. The note is panned, so left and right usually differ, as they do in real stereo material.

Silence matters too, since recordings often contain gaps of exact zeros. A beat is 11025 frames and a phrase is eight beats, of which the last two are silent. Those two beats come to 22050 frames, or 88200 zero bytes at four bytes per frame. `ARCHIVE_MAX_MATCH` is 8195, so one gap is longer than ten maximal matches and the decoder also gets its long-copy case from this set.

The sample arithmetic has to stay inside 16 bits. The bass peaks at 3000, the note with its overtone is below 8000 before panning and at most three quarters of that afterwards, and the noise lies between -512 and 512. The sum stays under 9600 in magnitude, so no clamping is needed. The conversion to `std::uint16_t` is there to give negative values a well-defined byte pattern: a left sample of -300 becomes 65236, which is stored as 0xD4 followed by 0xFE.

Two frames show the shape of the output. At frame 0 both sines are zero, so left and right both equal the first noise value and the four bytes are one 16-bit sample written twice. Frame 66150 is the start of the seventh beat, where `beatInPhrase` is 6, so the mixing is skipped and four zero bytes are written.

On the selection side I give the three numbers names in an unnamed enum, `IMAGE_DATA`, `TEXT_DATA` and `SOUND_DATA`, and use them in `Data`, in the label function and in the registrations. Their values are 0, 1 and 2, so the first two keep their meaning and a benchmark filter written against those arguments still selects the same data. After this, `Data(2)` returns the sound set and its label reads "sound-like".

The label conditional exists three times, and a third kind would turn each copy into a nested conditional. I move it into `DataLabel`, placed right after `Data`, so that the mapping from number to data and the mapping from number to text sit together. A table of generator pointers and labels would also work, but for three sets it adds more structure than it saves. The strings "image-like" and "text" stay as they are, because someone may compare saved results by label.

`Data` keeps its function-local statics, so the sound set is built once and shared like the others. The cost is that the first call now builds three sets of 4 MiB, even if a filter selects a single one. This happens when `Data` is first called at the top of a benchmark function, outside the timed loop, so it lengthens start-up a little and does not enter the measurements.

Reproducibility deserves a remark. The seed fixes the random draws, but `std::sin` and `std::exp` may differ in the last bit between math libraries, and a sample close to a whole number could then round differently. Runs with the same build see the same bytes, which is what comparing the decoder with zlib requires. Ratios from different platforms could differ very slightly, and I find that acceptable for a benchmark.

The checks to rely on are already in place. The decompress and inflate benchmarks compare `out` with `data` and report "round trip failed" on a mismatch, so argument 2 verifies the new bytes through both decoders. Beyond that, a run should list three lines for each of the three benchmarks, with labels in the order "image-like", "text", "sound-like". The opening comment should name the kinds of data as well, so that a reader knows what the figures cover.

@@ -1,5 +1,5 @@
-// Archive decoder throughput beside zlib's inflate on the same data, and
-// unscrambling throughput.
+// Archive decoder throughput beside zlib's inflate on the same image, text and
+// sound data, and unscrambling throughput.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -61,6 +61,56 @@
   return out;
 }
 
+// 16-bit stereo PCM at 44.1 kHz, as an uncompressed sound file holds it: decaying
+// notes over a steady bass, a noise burst on each beat, silence between phrases.
+Bytes SoundLike(std::size_t size) {
+  // Fixed seed here too, so every run benchmarks the same bytes.
+  std::mt19937 rng(13);
+  const double rate = 44100.0;
+  const double twoPi = 6.283185307179586;
+  static const double scale[] = {220.0, 261.63, 293.66, 329.63, 392.0, 440.0};  // Hz
+  const int beat = 11025;                        // frames in a beat, a quarter of a second
+  const int burst = 2205;                        // frames of noise at the start of a beat
+  double note = scale[0];
+  double pan = 0.5;
+  Bytes out;
+  out.reserve(size + 4);
+  for (int frame = 0; out.size() < size; ++frame) {
+    const int inBeat = frame % beat;
+    const int beatInPhrase = (frame / beat) % 8;
+    if (inBeat == 0) {
+      // Each beat draws its note and its place between left and right.
+      note = scale[rng() % 6];
+      pan = 0.25 * (static_cast<int>(rng() % 3) + 1);
+    }
+    int left = 0;
+    int right = 0;
+    // The last two of a phrase's eight beats stay silent.
+    if (beatInPhrase < 6) {
+      const double t = inBeat / rate;
+      // The note with its octave, fading from the start of the beat.
+      const double tone = std::exp(-6.0 * t) * (6000.0 * std::sin(twoPi * note * t) +
+                                                2000.0 * std::sin(2.0 * twoPi * note * t));
+      // The bass runs on across beats, so its phase differs from one beat to the next.
+      const double bass = 3000.0 * std::sin(twoPi * 55.0 * frame / rate);
+      const int noise = inBeat < burst ? static_cast<int>(rng() % 1025) - 512 : 0;
+      // The sum stays below 9600 either way, well inside 16 bits.
+      left = static_cast<int>(bass + tone * (1.0 - pan)) + noise;
+      right = static_cast<int>(bass + tone * pan) + noise;
+    }
+    // Little-endian samples, left before right.
+    const std::uint16_t l = static_cast<std::uint16_t>(left);
+    const std::uint16_t r = static_cast<std::uint16_t>(right);
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(l & 0xFF), static_cast<std::uint8_t>(l >> 8),
+        static_cast<std::uint8_t>(r & 0xFF), static_cast<std::uint8_t>(r >> 8)};
+    out.insert(out.end(), bytes, bytes + 4);
+  }
+  // Trims the last frame's overshoot when size is not a multiple of 4.
+  out.resize(size);
+  return out;
+}
+
 Bytes TextLike(std::size_t size) {
   static const char* words[] = {"the ", "wind ", "temple ", "Ruvak ", "sword ", "of ", "nochi ",
                                 "shop ", "inn ", "and ", "boss ", "water ", "earth ", "fire ",
@@ -79,11 +129,28 @@
   return out;
 }
 
+// The data sets, as the benchmarks below take them for their argument.
+enum { IMAGE_DATA, TEXT_DATA, SOUND_DATA };
+
 const Bytes& Data(int which) {
-  // Each 4 MiB set is built once, on first use, and shared by every benchmark.
+  // Each 4 MiB set is built once, on the first call, and shared by every benchmark.
   static const Bytes image = ImageLike(4 << 20);
   static const Bytes text = TextLike(4 << 20);
-  return which == 0 ? image : text;
+  static const Bytes sound = SoundLike(4 << 20);
+  switch (which) {
+    case IMAGE_DATA: return image;
+    case TEXT_DATA: return text;
+    default: return sound;
+  }
+}
+
+// The label a result line carries for its data set.
+const char* DataLabel(int which) {
+  switch (which) {
+    case IMAGE_DATA: return "image-like";
+    case TEXT_DATA: return "text";
+    default: return "sound-like";
+  }
 }
 
 void BM_ArchiveDecompress(benchmark::State& state) {
@@ -101,7 +168,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   // Compressed size over original size; lower is better.
   state.counters["ratio"] = static_cast<double>(block.size()) / data.size();
-  state.SetLabel(state.range(0) == 0 ? "image-like" : "text");
+  state.SetLabel(DataLabel(static_cast<int>(state.range(0))));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -120,7 +187,7 @@
   if (out != data) state.SkipWithError("round trip failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packedSize) / data.size();
-  state.SetLabel(state.range(0) == 0 ? "image-like" : "text");
+  state.SetLabel(DataLabel(static_cast<int>(state.range(0))));
 }
 
 void BM_ArchiveCompress(benchmark::State& state) {
@@ -128,7 +195,7 @@
   // DoNotOptimize keeps the returned vector from being optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(ArchiveCompress(data.data(), data.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetLabel(state.range(0) == 0 ? "image-like" : "text");
+  state.SetLabel(DataLabel(static_cast<int>(state.range(0))));
 }
 
 void BM_ArchiveUnscramble(benchmark::State& state) {
@@ -147,8 +214,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ArchiveDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveDecompress)
+    ->Arg(IMAGE_DATA)->Arg(TEXT_DATA)->Arg(SOUND_DATA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)
+    ->Arg(IMAGE_DATA)->Arg(TEXT_DATA)->Arg(SOUND_DATA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveCompress)
+    ->Arg(IMAGE_DATA)->Arg(TEXT_DATA)->Arg(SOUND_DATA)->Unit(benchmark::kMillisecond);
 // 64 KiB and 16 MiB buffers.
 BENCHMARK(BM_ArchiveUnscramble)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
